Closing the till's window in the middle of a sale, with Alt+F4 or the close button, ends the program at once and without a word, so a slip of the hand leaves the sale unfinished.

While a sale is in progress, such a close should keep the window open. A warning in Spanish should say that a sale is under way and offer a button that closes all the same. The warning should go away when the sale ends. With no sale in progress, the window should close as it does today. An application quit, such as one made for a restart, must not be held up.

The shell already watches its window through `eventFilter`, but it reacts to one event only: `QEvent::WindowActivate`, which it passes on as `windowFocused()`. A `QEvent::Close` falls through to `QObject::eventFilter`, and `MainWindow` declares no `closeEvent` of its own, so the window accepts the close. Since this is the till's single window, the program probably ends with it.

The information needed to do better already exists. The session keeps a `RevocationState`, and the sales screen reports to it through `marcarVentaEnCurso` whether a sale is in progress. The shell holds the services, so it can read `ventaEnCurso()` when the close arrives. That makes the shell the right place for the decision: it knows both the window and the session, while `MainWindow` is built from the configuration alone.

For the question itself I prefer a notice to a modal message box. A message box opened inside a close event starts a nested event loop, and it would also compete with the unlock dialog, which takes every key and click while it is up. `Notice` already has what is needed: a warning kind, a description, a duration and an action with a label. The first close is therefore refused by ignoring the event and returning true, and the cashier reads why in the corner of the window.

The notice has a fixed id, `cerrar-con-venta`. `Notices` replaces a live notice that has the same id, so repeated attempts do not stack copies. I give it 10,000 ms instead of the default 2,500 ms, because it carries three sentences and a button that the cashier has to reach. I considered treating a second close while the notice is up as a confirmation. A held Alt+F4 can repeat, though, and would confirm itself immediately, so the button is the cashier's only way past the question.

The button's action needs to get through the same check that refused the close. `Notices::runAction` closes the notice before it runs the action, so the presence of the notice cannot serve as the permission. I use a flag on the window instead, a dynamic property named `closeAllowed`, which the action sets just before it calls `close()`. Both the action and the shell have the window at hand, so the flag needs no further object to carry it. The action captures the window as a `QPointer`, because the notices belong to the services and can outlive the shell.

The delicate case is a quit that the program makes itself. In Qt 6, `QCoreApplication::quit()` first sends a close to every window and gives up when one of them refuses. The relauncher probably quits this way after starting the new process, so a plain refusal could leave the old till running beside the new one. The quit reaches the application object as `QEvent::Quit` before the windows are closed, so the shell can set `closeAllowed` at that moment and the close that follows goes through.

To see that event the shell has to filter the application as well as the window. Installing the same filter on both would deliver each window event twice, and `windowFocused()` would be called twice per activation. I therefore move the filter from the window to the application, which sees the window's events too, and compare `watched` with each of the two objects. The price is that every event of the GUI thread passes through two pointer comparisons, which is negligible. The destructor must remove the filter from the application in the same way. It does so before the members are destroyed, so a window that closes while it is being torn down no longer meets the check.

The notice can also become untrue. If the cashier finishes the sale within the ten seconds, a warning that a sale is in progress would be wrong. `RevocationState::changed` fires for both of its flags, so the shell listens to it and dismisses the notice only when `ventaEnCurso()` is false. A change that concerns only the revocation during a sale leaves the notice alone.

Take a close with Alt+F4 while `ventaEnCurso()` is true. Under the present lines the type is not `WindowActivate`, the base filter returns false, and the window closes. Under the new lines `closeHeldBack` finds `closeAllowed` unset and the sale in progress, shows "Hay una venta en curso." and returns true. The event is ignored and the window stays. If the cashier then presses "Cerrar de todos modos", the property is true, `closeHeldBack` returns false at its first condition, and the window closes.

Take the same Alt+F4 while `ventaEnCurso()` is false. `closeHeldBack` returns false without showing anything, and the event goes on to the base filter as it does now. A `WindowActivate` on the window still ends in exactly one call of `windowFocused()`.

Two consequences are worth accepting knowingly. While the idle lock covers the window, the notice's button is out of reach, so an unfinished sale keeps the window open until somebody unlocks it. That seems right, since a passer-by should not be able to drop a cashier's sale. Also, `closeAllowed` is not cleared again. If some other window stops a quit, the next close of the till's window is not questioned, which is no worse than the present behaviour.

Tests should mark a sale in progress, close the window, and expect it to remain visible with one live notice under `cerrar-con-venta`; a second close should still leave one. Running the notice's action should close the window, and ending the sale should remove the notice. Closing with no sale should succeed without any notice. Sending `QEvent::Quit` through the application needs care in a test because it really quits, but the close that follows it has to be accepted even during a sale. One activation should still count as one.

@@ -10,6 +10,7 @@
 #include "core/gui/caps_lock.h"
 #include "core/gui/shift_lock_activity.h"
 #include "core/gui/shift_unlock_dialog.h"
+#include "core/notices.h"
 #include "payments/gui/supervisor_pin_prompt.h"
 #include "sync/till_journal_upload.h"
 #include "ui/dialog_fit.h"
@@ -19,7 +20,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <chrono>
 
 namespace talmir {
 
@@ -31,6 +36,47 @@
     defaults.version = services.config().version;
     const DisplaySettingsStore store(&services.storage(), defaults);
     return ui::createAppTheme(store.settings(), readThemeMode(&services.storage()));
+}
+
+const QString closeDuringSaleId = QStringLiteral("cerrar-con-venta");
+constexpr std::chrono::milliseconds closeDuringSaleDuration { 10'000 };
+
+// Set on the window once it may close whatever is in progress on it.
+constexpr auto closeAllowedProperty = "closeAllowed";
+
+void allowClosing(QWidget& window)
+{
+    window.setProperty(closeAllowedProperty, true);
+}
+
+// Says why the window stays open and offers to close it all the same. One id: asking again does not
+// stack the notice.
+void showCloseDuringSale(Notices& notices, QWidget& window)
+{
+    Notice notice;
+    notice.id = closeDuringSaleId;
+    notice.kind = NoticeKind::Warning;
+    notice.text = QStringLiteral("Hay una venta en curso.");
+    notice.description = QStringLiteral("Termínela antes de cerrar el programa. Si lo cierra ahora, la venta queda "
+                                        "sin terminar.");
+    notice.duration = closeDuringSaleDuration;
+    // The notices outlive the window.
+    notice.action = NoticeAction { QStringLiteral("Cerrar de todos modos"), [target = QPointer<QWidget>(&window)] {
+                                      if (!target)
+                                          return;
+                                      allowClosing(*target);
+                                      target->close();
+                                  } };
+    notices.show(std::move(notice));
+}
+
+// True when the window must not close now: a sale is in progress on it, and the cashier is told so.
+bool closeHeldBack(AppServices& services, QWidget& window)
+{
+    if (window.property(closeAllowedProperty).toBool() || !services.session().revocation().ventaEnCurso())
+        return false;
+    showCloseDuringSale(services.notices(), window);
+    return true;
 }
 
 // The PIN dialog over the window, journalling each authorisation and sending the journal up.
@@ -77,7 +123,8 @@
     m_unlock = new ShiftUnlockDialog(services.session(), services.db(), m_theme, m_options.capsLock, m_window.get());
     m_activity = new ShiftLockActivity(services.session().shiftLock(), m_window.get());
     m_overlay = new ui::NoticesOverlay(services.notices(), m_window.get());
-    m_window->installEventFilter(this);
+    // On the application, which sees the window's events and its own quit, each of them once.
+    QCoreApplication::instance()->installEventFilter(this);
     // No dialog of the till is taller than its screen: its buttons stay in sight.
     new ui::DialogFitter(this);
 
@@ -85,12 +132,18 @@
     setFallbackFailureHandler([root = m_root.get()](const ScreenFailure& failure) { root->fail(failure); });
 
     m_update = new AutoUpdate(services.updater(), services.relauncher(), services.notices(), this);
+
+    // Once the sale is over, the notice that held the window open is no longer true.
+    connect(&services.session().revocation(), &RevocationState::changed, this, [this] {
+        if (!m_services.session().revocation().ventaEnCurso() && m_services.notices().find(closeDuringSaleId))
+            m_services.notices().dismiss(closeDuringSaleId);
+    });
 }
 
 AppShell::~AppShell()
 {
     setFallbackFailureHandler({});
-    m_window->removeEventFilter(this);
+    QCoreApplication::instance()->removeEventFilter(this);
 }
 
 void AppShell::show()
@@ -106,8 +159,18 @@
 
 bool AppShell::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window.get() && event->type() == QEvent::WindowActivate)
-        m_services.terminalContext().windowFocused();
+    if (watched == QCoreApplication::instance()) {
+        // A quit closes the windows first and is given up when one refuses: it is never held back.
+        if (event->type() == QEvent::Quit)
+            allowClosing(*m_window);
+    } else if (watched == m_window.get()) {
+        if (event->type() == QEvent::WindowActivate) {
+            m_services.terminalContext().windowFocused();
+        } else if (event->type() == QEvent::Close && closeHeldBack(m_services, *m_window)) {
+            event->ignore();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
